The battle scene tests check a unit that waits to be selected at the next turn start mainly through the taps it gets. When the HUD already has that unit selected, the test sees that no tap comes, but not that the scene has forgotten the selection. A leftover one could tap the unit on a later turn.

Please have the tests show that the selection is really gone afterwards and that it survives the computer's turn start. They should also cover a HUD with a different unit selected, a waiting selection replaced by a later one, and one withdrawn before the turn starts.

The case in which the HUD already has the waiting unit selected is weaker than its name. It sets `services.selectedUnit` and the pending selection to `units[0]`, sends one turn start for `player(0)`, and checks that nothing is logged under "chosen". That proves the tap is skipped. It does not prove that the selection is dropped, although the word "dropped" is in the test's name.

The difference matters because the two outcomes only part on a later turn. Suppose the scene skipped the tap but kept its pointer to `units[0]`. Under the present lines the log is empty after the single turn start, so the test passes. Under the new lines `getPendingSelection()` would return `units[0]` instead of null, and that check fails. The HUD then reports no selected unit and a second turn start follows, which would log "chosen task 6 0 0", so the existing emptiness check, now reached after both turn starts, would fail as well. With a scene that really drops the selection, the getter gives null and the log stays empty through both.

I want both the getter and the second turn start. The getter names the fault at the step where it happens, while the second turn start shows what a player would notice, namely a unit tapped out of nowhere. `GameScene` already offers `getPendingSelection()` and `getPendingLevelFinish()` publicly, so nothing outside the tests has to change. Relying on the getter alone would tie the test to the stored pointer and say little about the behaviour.

The test of what waits for the first player has a similar soft spot. After the computer's turn start it checks that no tap came, one level end is logged and `deferred` is 1. The final log shows one tap in the end, but it does not say which of the two later turn starts for `player(0)` caused it. I check that the selection is still `chosen` after the turn start of `player(1)`, and that it is null straight after the first one of `player(0)`. The level finish gets the same treatment: once its level end is logged, the scene should hold no pending finish, so the repeated turn starts have nothing to send.

The remaining cases deserve a test of their own, because they are about which selection counts and not about one being dropped. The HUD reports `units[2]`, a unit of the other side, while the scene is given first `units[0]` and then `units[1]`. With one handler named "first" and another named "second", the expected result is nothing under "first" and exactly "second task 6 0 0". This catches a scene that gives up the selection whenever the HUD has any unit selected, and also one that queues selections instead of replacing them.

I choose `units[2]` for the HUD deliberately. If it reported `units[0]`, an empty "first" log could mean either that the earlier selection was replaced or that it was dropped because the HUD had that unit. With a third unit selected, only the replacement explains it. The scene probably compares the waiting unit with the HUD's unit, which is what the present comment about the HUD reporting "this unit" suggests.

Withdrawing comes last in the same test. `units[1]` is set again and then replaced by `nullptr` before another turn start, so the count under "second" has to stay at 1. The setter simply stores the pointer it is given, and a null pointer is also the value the scene begins with, so this asks for no special handling. Both handlers live on the stack, so I take each one off its unit before the test ends, as the neighbouring tests do.

These tests now send many turn starts that differ only in the player, so a small fixture helper, `resumeTurnOf`, builds that message. It keeps the first value at 1, as in the calls it replaces, because that marks a turn resumed from a save and keeps an automatic save out of the picture. It takes just the player's index. A parameter for the first value would have no use here, since none of these cases is about saving.

@@ -46,6 +46,8 @@
   static void writeSlot(int slot, const LevelData* level = nullptr) {
     ASSERT_TRUE(DataChunk::saveToFile(DataChunk::create(kBattleChunk, 3), SaveGames::getSlotFileName(slot, level, 0)));
   }
+  // The first value of 1 marks a turn resumed from a save, so the turn start itself saves nothing.
+  void resumeTurnOf(int index) { send(PlayerMessage(kMsgTurnStartComplete, 1, 0, player(index))); }
   static CustomTooltipInfo tooltip(int element, const std::string& text, int flags) {
     CustomTooltipInfo info;
     info.kind = element;
@@ -252,18 +254,44 @@
 
   // The computer's turn start already releases the level finish and the deferred action, but the
   // selection waits for player 0.
-  send(PlayerMessage(kMsgTurnStartComplete, 1, 0, player(1)));
+  resumeTurnOf(1);
   EXPECT_TRUE(logged("chosen").empty());
+  EXPECT_EQ(scene->getPendingSelection(), chosen);
   EXPECT_EQ(logged("level end").size(), 1u);
+  EXPECT_EQ(scene->getPendingLevelFinish(), nullptr);
   EXPECT_EQ(deferred, 1);
-  send(PlayerMessage(kMsgTurnStartComplete, 1, 0, player(0)));
+  resumeTurnOf(0);
+  EXPECT_EQ(scene->getPendingSelection(), nullptr);
   // A repeated turn start finds nothing pending, so the counts below stay at one.
-  send(PlayerMessage(kMsgTurnStartComplete, 1, 0, player(0)));
+  resumeTurnOf(0);
   // The handler lives on the stack, so it has to be taken off the unit before the test ends.
   chosen->unregisterTaskHandler(&tasks);
   EXPECT_EQ(logged("chosen"), Log({"chosen task 6 0 0"}));
   EXPECT_EQ(logged("level end").size(), 1u);
   EXPECT_EQ(deferred, 1);
+}
+
+TEST_F(GameSceneEventsTest, TheLastPendingSelectionCountsWhateverOtherUnitTheHudHasSelected) {
+  RecordingTaskHandler firstTasks(&log, "first");
+  RecordingTaskHandler secondTasks(&log, "second");
+  units[0]->registerTaskHandler(OBJECT_TASK_TAP, &firstTasks);
+  units[1]->registerTaskHandler(OBJECT_TASK_TAP, &secondTasks);
+  // A third unit, so that the HUD's selection cannot be what keeps either of the others untapped.
+  services.selectedUnit = units[2];
+  // One selection waits at a time: the later one takes the place of the earlier.
+  scene->setPendingSelection(units[0]);
+  scene->setPendingSelection(units[1]);
+  resumeTurnOf(0);
+  EXPECT_TRUE(logged("first").empty());
+  EXPECT_EQ(logged("second"), Log({"second task 6 0 0"}));
+
+  // Null withdraws the waiting selection, so no second tap follows.
+  scene->setPendingSelection(units[1]);
+  scene->setPendingSelection(nullptr);
+  resumeTurnOf(0);
+  units[0]->unregisterTaskHandler(&firstTasks);
+  units[1]->unregisterTaskHandler(&secondTasks);
+  EXPECT_EQ(logged("second").size(), 1u);
 }
 
 TEST_F(GameSceneEventsTest, ThePendingSelectionIsDroppedWhenTheHudHasItSelected) {
@@ -272,7 +300,12 @@
   // The HUD already reports this unit as selected, so the pending selection goes without a tap.
   services.selectedUnit = units[0];
   scene->setPendingSelection(units[0]);
-  send(PlayerMessage(kMsgTurnStartComplete, 1, 0, player(0)));
+  resumeTurnOf(0);
+  EXPECT_EQ(scene->getPendingSelection(), nullptr);
+  // With the unit no longer selected in the HUD, a selection merely skipped above would be tapped
+  // now.
+  services.selectedUnit = nullptr;
+  resumeTurnOf(0);
   units[0]->unregisterTaskHandler(&tasks);
   EXPECT_TRUE(logged("chosen").empty());
 }
